The flood tests mostly check that a limit takes effect, and say much less about where it stops and whom it leaves alone. Extend them to cover this: how strangers at the same or different addresses share a tick, when an address's minute of failed logins or creations ends, that loopback is never refused or counted, that a new minute or second starts from zero, summaries at a Stop, creations after the account cap is raised, and a replaced session key. A limit that punishes neighbours or never lifts harms honest players as much as a flood does. The server itself must not change.

These tests describe what a flood can cost, and most of them stop at the moment a limit takes effect. The other half of each limit is its release and its scope: the address next door, the following second, the operator's own machine. If a limit refuses too much, a test that only looks for refusals still passes, so I want cases on both sides of each boundary.

The first gap is the share of a tick. The present test floods from one socket at 127.0.0.2, so it cannot tell a share per address from a share per socket. The record of a sender's queue is keyed by a live session's address and port, or by the bare IPv4 address for anyone else. Two sockets at one stranger's address should therefore have one share between them.

To pin that down I need three strangers at once, two at 127.0.0.2 and one at 127.0.0.3. Today each test copies `lb` and replaces its socket by hand, in the same two lines. I move those two lines into a fixture method, `strangerAt`, and use it in the three tests that repeat them. It returns a plain `loopback`, and the test still closes the socket itself, so those tests keep the behaviour they have.

I derive the counts from `options.maxPerSenderPerTick`. If the share is 512, each of the two sockets sends 286 datagrams, 572 in total. Their replies must add up to 512, and `traffic.totals.dropped` must grow by 60. The third stranger sends 20 datagrams after them and must get 20 replies. I assert the sum for the two sockets and not how it is split, because the split is no promise of the server. One more datagram in the next tick must be answered, which shows that the share is renewed. I keep the total below 600 so that the socket's own queue is asked for no more than the existing flood test already asks of it.

For the limits per address I walk through two consecutive minutes. Before each failed login the address must still be allowed. After `options.failedLoginsPerAddress` of them it must be refused, both at the start of the minute and 59999 ms later. With a first count at 0, that means refusal at 59999 and a fresh allowance at 60000, where the second pass begins. The address is then refused until 119999 and allowed at 120000. An off-by-one at either end, or a count carried over into the next minute, fails here.

In the same loop, a neighbour one address higher must stay allowed, and creations from the refused address must stay allowed too, since the address record keeps creations and failures in separate fields. After the two minutes I fill the count once more and call `resetLimits`, which must forget it, as it is meant to at a Start.

Creations per address get the mirror image of that case. I do not tie this test to a particular option value. It counts creations until `creationAllowed` refuses, with a ceiling of 10000 so that a missing limit fails the test and cannot loop forever. The refusal must then last to 59999 and end at 60000, while the neighbour's creations and the address's own logins go on. The weakness of this form is that it does not check the exact number. It does check that a limit exists and whom it applies to, which is the purpose here.

Loopback has two promises: it is never limited, and its confirmations do not use up the server's minute. The confirmation test already asks that `local` is allowed while `fresh` is refused, but it never counts anything from loopback. The new case counts twice the failed logins and twice the confirmations from 127.0.0.1 and from 127.0.0.2. It then expects both to be allowed, and a stranger's creation as well. If loopback confirmations were added to the common count, that stranger would be refused.

The confirmation test currently ends at 150500, where `fresh` is allowed again. That only shows that the old minute is over. It would also pass if the server stopped counting after its first full minute. I continue from there with `options.creationsPerMinute` confirmations at 150500, each preceded by a check that creation is allowed. I then expect a refusal at 210499 and an allowance at 210500, 60000 ms after the new minute began.

The log limit has the same weakness. After the summaries the log holds 88 entries, and the test sees one more entry, `Wake Up: (again)`, appear in the new second. The second after that is never examined. I expect `logSummaries(3000)` to add nothing, since nothing was held back, so the size stays at 89. Then 21 entries of one kind must show 20, giving 109, and `logSummaries(4000)` must add `Wake Up: 1 more from 1 addresses in the last second`. I clear the sender before each summary, because a summary belongs to no datagram.

`flushLogSummaries` is meant for a Stop in the middle of a second, when waiting for the second to end would lose the counts. I send 23 entries from one sender, expect 20 of them in the log, and then expect the flush to add one summary that begins with `Wake Up: 3 more from 1 addresses`. I compare only this beginning, because the number and the senders are what a Stop must not lose. I make no claim about counts after a flush, since that part of the contract would still have to be checked.

In the account cap test, the list holds two accounts once `sixth` is refused. I check that the refusal left no account of that name behind, raise `options.maxAccounts` to 3 and ask again. The answer must be `soNewGood`, the name must now be known, and the confirmed list must still hold two, because the new account is pending. A refusal that kept the name reserved would be caught here.

The trace test sees 50 datagrams traced and 10 counted, and it ends with the summary. I send one more wake-up in the new second and expect the traced count to become 51. After another second passes, the text `handled untraced` must still occur only once. Without this, a trace that went silent for good after its first flood would pass.

For the player who logs in again, the test already proves that the new key works between ticks, but it uses `oldKey` only to check that the key changed. I send a `coUpdate` with that old key from the same endpoint and expect `traffic.totals.wrongKey` to rise by exactly 1. I do not assert more about the session after that, because the drop itself is the guarantee and the counter states it directly. All the new checks stay in the test program and need nothing new from the server.

@@ -18,6 +18,13 @@
         return p;
     }
     int logged(const std::string& entry) { return int(std::ranges::count(capturedLog, entry)); }
+    // One more client of the same server, at a loopback address of its own; the test closes
+    // its socket.
+    loopback strangerAt(const char* ip) {
+        loopback stranger = lb;
+        stranger.client = loopbackSocket(&stranger.clientAddr, ip);
+        return stranger;
+    }
 };
 
 static std::string port(const loopback& l) {
@@ -29,8 +36,7 @@
 // read), the session's input, sent last, is served first.
 TEST_F(floods, EachSenderHasItsShareAndASessionIsServedBeforeAnyStranger) {
     loginAlice(4, psGame);
-    loopback stranger = lb;
-    stranger.client = loopbackSocket(&stranger.clientAddr, "127.0.0.2");
+    loopback stranger = strangerAt("127.0.0.2");
     long long droppedBefore = traffic.totals.dropped;
     for (int i = 0; i < 600; i++)
         clientSend(&stranger, {coWakeup});
@@ -55,6 +61,35 @@
     EXPECT_EQ(traffic.totals.dropped - droppedBefore,
               600 - options.maxPerSenderPerTick + 300 - long(served));
     close(stranger.client);
+}
+
+// A stranger's share goes by address: two sockets at one address have one share between
+// them, and a stranger at another address, heard last, loses nothing to their flood. The
+// next tick has a share for them again.
+TEST_F(floods, TwoSocketsAtOneAddressShareAndAnotherAddressLosesNothing) {
+    loopback one = strangerAt("127.0.0.2"), two = strangerAt("127.0.0.2");
+    loopback other = strangerAt("127.0.0.3");
+    long long droppedBefore = traffic.totals.dropped;
+    const int each = options.maxPerSenderPerTick / 2 + 30;
+    for (int i = 0; i < each; i++) {
+        clientSend(&one, {coWakeup});
+        clientSend(&two, {coWakeup});
+    }
+    for (int i = 0; i < 20; i++)
+        clientSend(&other, {coWakeup});
+    usleep(20000);
+    tick();
+    size_t served = clientDrain(&one, 20).size();
+    served += clientDrain(&two, 20).size();
+    EXPECT_EQ(served, size_t(options.maxPerSenderPerTick));
+    EXPECT_EQ(clientDrain(&other, 20).size(), 20u);
+    EXPECT_EQ(traffic.totals.dropped - droppedBefore, 2 * each - options.maxPerSenderPerTick);
+    clientSend(&one, {coWakeup});
+    tick();
+    EXPECT_EQ(clientDrain(&one, 20).size(), 1u);
+    close(one.client);
+    close(two.client);
+    close(other.client);
 }
 
 // Picks aimed at the ground, packed into one game datagram.
@@ -105,8 +140,7 @@
     account("bobby", "secret");
     ASSERT_EQ(send(loginMsg("alice", "right", 3)).size(), 25u); // her home is now this address
     profDisconnect(alice);
-    loopback stranger = lb;
-    stranger.client = loopbackSocket(&stranger.clientAddr, "127.0.0.2");
+    loopback stranger = strangerAt("127.0.0.2");
     newHashTick();
     long long hashes = sessions.passwordHashes;
     for (int i = 0; i < 6; i++)
@@ -129,8 +163,7 @@
 // never kept out (forged senders elsewhere are the end-to-end tests').
 TEST_F(floods, ANameThatKeepsFailingNeverKeepsOutLoopback) {
     veskProfile* alice = account("alice", "right");
-    loopback stranger = lb;
-    stranger.client = loopbackSocket(&stranger.clientAddr, "127.0.0.2");
+    loopback stranger = strangerAt("127.0.0.2");
     long long hashes = sessions.passwordHashes;
     for (int i = 0; i < 12; i++)
         dispatch(&stranger, loginMsg("alice", "guess", 3));
@@ -173,6 +206,32 @@
     protocolEntry("Wake Up", "Wake Up: (again)");
     EXPECT_EQ(capturedLog.back(), "Wake Up: (again)");
     setEntrySender(nullptr);
+    logSummaries(3000); // nothing was held back: nothing to sum up
+    EXPECT_EQ(capturedLog.size(), 89u);
+    setEntrySender(&from[0]);
+    for (int i = 0; i < 21; i++) // each second has its own twenty
+        protocolEntry("Wake Up", "Wake Up: (%d)", i);
+    setEntrySender(nullptr);
+    EXPECT_EQ(capturedLog.size(), 109u);
+    logSummaries(4000);
+    ASSERT_EQ(capturedLog.size(), 110u);
+    EXPECT_EQ(capturedLog.back(), "Wake Up: 1 more from 1 addresses in the last second");
+}
+
+// A Stop does not wait for the second to end: what was held back so far is summed up at once.
+TEST(entryLimits, AStopSumsUpTheSecondSoFar) {
+    captureLog();
+    resetLogLimits();
+    logSummaries(1000);
+    sockaddr_in from = {AF_INET, 0, {htonl(0xC6120000u)}, {}};
+    setEntrySender(&from);
+    for (int i = 0; i < 23; i++)
+        protocolEntry("Wake Up", "Wake Up: (%d)", i);
+    setEntrySender(nullptr);
+    EXPECT_EQ(capturedLog.size(), 20u);
+    flushLogSummaries();
+    ASSERT_EQ(capturedLog.size(), 21u);
+    EXPECT_TRUE(capturedLog.back().starts_with("Wake Up: 3 more from 1 addresses"));
 }
 
 // Only a count makes a record, and a record is never given up while its minute runs: a
@@ -208,6 +267,67 @@
     EXPECT_TRUE(loginAllowed(&first, 60000)); // every minute ends
 }
 
+// An address is refused from its last allowed failure to the end of the minute its first
+// one began, and the next minute counts from none; its neighbour may log in all the while,
+// and it may itself still create accounts. A Start forgets the counts.
+TEST(addressLimits, FailedLoginsRefuseOneAddressForOneMinute) {
+    resetLimits();
+    sockaddr_in first = {AF_INET, 0, {htonl(0xC0000201u)}, {}};
+    sockaddr_in neighbour = {AF_INET, 0, {htonl(0xC0000202u)}, {}};
+    for (uint32_t start : {0u, 60000u}) {
+        for (int i = 0; i < options.failedLoginsPerAddress; i++) {
+            EXPECT_TRUE(loginAllowed(&first, start));
+            countFailedLogin(&first, start);
+        }
+        EXPECT_FALSE(loginAllowed(&first, start));
+        EXPECT_FALSE(loginAllowed(&first, start + 59999));
+        EXPECT_TRUE(loginAllowed(&neighbour, start + 59999));
+        EXPECT_TRUE(creationAllowed(&first, start + 59999));
+    }
+    EXPECT_TRUE(loginAllowed(&first, 120000));
+    for (int i = 0; i < options.failedLoginsPerAddress; i++)
+        countFailedLogin(&first, 120000);
+    EXPECT_FALSE(loginAllowed(&first, 120000));
+    resetLimits();
+    EXPECT_TRUE(loginAllowed(&first, 120000));
+}
+
+// Creations are limited per address in the same way, whatever the limit is, and apart from
+// the failed logins.
+TEST(addressLimits, CreationsRefuseOneAddressForOneMinute) {
+    resetLimits();
+    sockaddr_in first = {AF_INET, 0, {htonl(0xC0000201u)}, {}};
+    sockaddr_in neighbour = {AF_INET, 0, {htonl(0xC0000202u)}, {}};
+    int made = 0;
+    for (; made < 10000 && creationAllowed(&first, 0); made++)
+        countCreation(&first, 0);
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, 10000);
+    EXPECT_FALSE(creationAllowed(&first, 59999));
+    EXPECT_TRUE(creationAllowed(&neighbour, 59999));
+    EXPECT_TRUE(loginAllowed(&first, 59999));
+    EXPECT_TRUE(creationAllowed(&first, 60000));
+}
+
+// The operator's own machine is never refused, whatever it did, and what it confirms takes
+// nothing from the server's minute.
+TEST(addressLimits, LoopbackIsNeverRefusedAndUsesUpNobodysMinute) {
+    resetLimits();
+    for (uint32_t addr : {0x7F000001u, 0x7F000002u}) {
+        sockaddr_in local = {AF_INET, 0, {htonl(addr)}, {}};
+        for (int i = 0; i < 2 * options.failedLoginsPerAddress; i++)
+            countFailedLogin(&local, 0);
+        for (int i = 0; i < 2 * options.creationsPerMinute; i++) {
+            countCreation(&local, 0);
+            countConfirmation(&local, 0);
+        }
+        EXPECT_TRUE(loginAllowed(&local, 100));
+        EXPECT_TRUE(creationAllowed(&local, 100));
+    }
+    sockaddr_in fresh = {AF_INET, 0, {htonl(0xC6129999u)}, {}};
+    EXPECT_TRUE(creationAllowed(&fresh, 100));
+}
+
 // At most creationsPerMinute accounts confirmed a minute from all addresses but loopback
 // together; then creations wait for the next minute, but from loopback.
 TEST(addressLimits, ConfirmationsAreCountedForTheWholeServer) {
@@ -221,7 +341,12 @@
     sockaddr_in local = {AF_INET, 0, {htonl(0x7F000001)}, {}};
     EXPECT_FALSE(creationAllowed(&fresh, 150499));
     EXPECT_TRUE(creationAllowed(&local, 150499));
-    EXPECT_TRUE(creationAllowed(&fresh, 150500));
+    for (int i = 0; i < options.creationsPerMinute; i++) { // the new minute counts from none
+        EXPECT_TRUE(creationAllowed(&fresh, 150500));
+        countConfirmation(&fresh, 150500);
+    }
+    EXPECT_FALSE(creationAllowed(&fresh, 210499));
+    EXPECT_TRUE(creationAllowed(&fresh, 210500));
 }
 
 // --max-accounts is the most there may be: once that many are confirmed, creations are
@@ -236,6 +361,13 @@
     EXPECT_EQ(send(newAccountMsg("sixth", "pw")), bytes{soNewBad});
     EXPECT_EQ(logged("Profile Creation: Refused (limit) (sixth 127.0.0.1:" + port(lb) + ")"), 1);
     EXPECT_EQ(arrayListGetLength(sessions.profList), 2);
+    // The refusal left nothing behind: with a higher cap the same name is free.
+    const auto* sixth = reinterpret_cast<const unsigned char*>("sixth");
+    EXPECT_EQ(accountNamed(sixth), nullptr);
+    options.maxAccounts = 3;
+    EXPECT_EQ(send(newAccountMsg("sixth", "pw")), bytes{soNewGood});
+    EXPECT_NE(accountNamed(sixth), nullptr);
+    EXPECT_EQ(arrayListGetLength(sessions.profList), 2); // not confirmed yet
 }
 
 // Sixty wake-ups in a second: the first fifty are traced, the rest are counted, and the
@@ -251,6 +383,12 @@
     tick();
     EXPECT_EQ(timesIn(traced.text, "received message: (1 bytes) (00 first)"), 50);
     EXPECT_EQ(timesIn(traced.text, "Trace: 10 datagrams handled untraced in the last second\n"), 1);
+    clientSend(&lb, {coWakeup}); // the new second traces again, and leaves none to count
+    tick();
+    EXPECT_EQ(timesIn(traced.text, "received message: (1 bytes) (00 first)"), 51);
+    fakeNow += 1000;
+    tick();
+    EXPECT_EQ(timesIn(traced.text, "handled untraced"), 1);
 }
 
 // Standard output as a pipe whose reader stalls: writing never waits; what does not fit is
@@ -314,4 +452,7 @@
     tick();
     EXPECT_EQ(traffic.totals.wrongKey, forged);
     EXPECT_EQ(bob->stage, psTerWait);
-}
+    clientSend(&lb, sessionMsg(coUpdate, oldKey.data())); // the old key opens nothing now
+    tick();
+    EXPECT_EQ(traffic.totals.wrongKey - forged, 1);
+}
